The local AI server always starts with a context of 8192 tokens, and nothing lets the user choose how many threads it uses. On a computer with little memory that context may be too large, and on a large one it needlessly limits long documents. Let the user set `KIV_AI_CONTEXT` (512 to 1048576 tokens) and `KIV_AI_THREADS` (1 to 1024) in the program's environment, read at each server start. When a variable is unset or empty, the server starts as it does today. Any other value must fail the start with a text naming the variable and its range.

`server_arguments` builds the whole command line of the local model server from two inputs, the folder and the port. Everything else in it is a literal, including `-c` with the value `8192` and `--parallel` with the value `1`. Apart from those two inputs, the only part that varies with the installation is the projector, which is added when its file exists. So the context size is the same on every computer, and the command line says nothing about threads, which leaves that choice to the server program.

The context size is a trade between memory and the length of text that one request can cover. A fixed 8192 is a reasonable default, but it cannot suit both a small laptop and a workstation. With `--parallel 1` the whole context probably serves a single conversation, so the number given with `-c` is directly what the user gets. The thread count is the other value that depends on the machine, because a user may want to keep some cores free while the model is answering.

I want to read both values from the program's environment. The obvious alternatives are a field in `AiTimings` or in `Config`, but `AiTimings` holds clock values that tests shorten, and `Config` is fixed at build time and read-only afterwards. Neither is a place where a user can express a preference, and both would change interfaces that other code relies on. A settings file in the AI folder is also possible, but an import of that folder would probably have to know about it. An environment variable needs no new storage.

It might seem enough to let the server program read its own variables, since `spawn_process` passes on this program's environment. That is fragile for the context size, because the command line always carries `-c 8192`, and an explicit argument probably takes precedence over a variable. It would also tie the user to names that belong to the server program. Two names of our own, `KIV_AI_CONTEXT` and `KIV_AI_THREADS`, keep the choice independent of that program.

The parsing belongs in one helper, `number_from_environment`, which takes the variable and its two bounds. It answers no value when the variable is missing or empty, the number when the text is valid, and a `CommandError` otherwise. I use `std::from_chars` because it accepts no leading spaces and no plus sign, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, which a plain `std::stoi` would silently accept.

A bad value could instead fall back to the default, but then a user who mistypes the variable would see no effect and get no hint about the cause. Failing is clearer, and the function already answers a `Result` with short texts such as "no local AI". The new text names the variable and its range, so the user can correct it without looking anything up. An empty value counts as unset, because clearing a variable in a shell or a launcher entry often leaves it empty.

For the context I choose 512 to 1048576. Anything below 512 leaves hardly any room for a question and an answer, and the upper bound mainly catches slips such as an extra digit or two. Zero is outside the range too, so it cannot reach the server with some special meaning. For threads the range is 1 to 1024. These bounds do not promise that a value fits the machine: a context of 1048576 may still need more memory than the computer has, and the start then probably fails in the same way as any other server that does not come up.

Take a complete AI folder without a projector, and suppose the chosen port is 40001. With `KIV_AI_CONTEXT=4096` and `KIV_AI_THREADS=4`, the present code ignores both variables and passes `--port 40001 -c 8192 --parallel 1`. The new code passes `--port 40001 -c 4096 --parallel 1 --threads 4`. With neither variable set, `context_tokens` keeps its default of 8192 and `threads` stays empty, so the arguments come out exactly as they do now, in the same order.

Now take `KIV_AI_CONTEXT=16k`. Today the server starts with 8192, because nothing looks at the variable. In the new code `std::from_chars` reads 16 and stops at the `k`, so the end check fails and the start answers "KIV_AI_CONTEXT must be a whole number from 512 to 1048576". The value `-1` parses completely but lies below the minimum, and `99999999999` overflows an `int`, so `std::from_chars` reports an error. Both lead to the same text.

The place of the check in `start_server` matters. I put it after `ai_files_present`, so a user without an AI folder still gets "no folder" or "no local AI", whatever the variables hold. It comes before `free_loopback_port` and `new_key`, so a rejected setting asks for no port and starts no process. If both variables are wrong, the context is reported first and the threads only after it has been corrected, which is acceptable for two settings.

The values are read at each start and not at each chat. Since `chat` reuses a running server, that server keeps the size it was started with, which is the natural behaviour for a command-line argument. `std::getenv` is safe here from a worker thread as long as no other thread changes the environment at the same time. I expect that the program does not do so once it is running, but that still has to be checked. Both numbers appear on the server's command line, which other local users can read, but neither is a secret, and the access key stays in the environment.

A test should start the fake server with both variables set and check the arguments it receives, then clear the variables and check that `-c 8192` is back and `--threads` is absent. It should also pin the bounds: 512 and 1048576 are accepted, while 511 and 1048577 fail with the full text. One case with trailing characters and one with an empty value cover the rest of the parser. A rejected value should also leave `server_info` empty when no server was recorded before, and each test has to restore the variables so that later cases see the defaults.

@@ -1,6 +1,12 @@
 #include "ai/ai.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +20,15 @@
 
 // The environment variable from which the server takes its access key.
 constexpr const char* kServerKeyVariable = "LLAMA_API_KEY";
+
+// The environment variables with which the user fits the server to the
+// computer, each with the smallest and the largest value it takes.
+constexpr const char* kContextVariable = "KIV_AI_CONTEXT";
+constexpr int kMinContext = 512;
+constexpr int kMaxContext = 1'048'576;
+constexpr const char* kThreadsVariable = "KIV_AI_THREADS";
+constexpr int kMinThreads = 1;
+constexpr int kMaxThreads = 1024;
 
 // A fresh access key: 16 bytes of the system's random source in hexadecimal,
 // the same text as two random 64-bit values written one after the other.
@@ -30,7 +45,42 @@
   return key;
 }
 
-std::vector<std::string> server_arguments(const std::string& folder, std::uint16_t port) {
+// What the user can choose about the server.
+struct ServerSettings {
+  int context_tokens = 8192;
+  std::optional<int> threads;  // none: the server program decides
+};
+
+// The whole number in the environment variable; none when the variable is
+// missing or empty, a failure when it holds anything but a number in range.
+Result<std::optional<int>> number_from_environment(const char* variable, int min, int max) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || number < min || number > max) {
+    return fail(std::string(variable) + " must be a whole number from " + std::to_string(min) +
+                " to " + std::to_string(max));
+  }
+  return number;
+}
+
+// The settings for a server that starts now.
+Result<ServerSettings> server_settings() {
+  const auto context = number_from_environment(kContextVariable, kMinContext, kMaxContext);
+  if (!context) return std::unexpected(context.error());
+  const auto threads = number_from_environment(kThreadsVariable, kMinThreads, kMaxThreads);
+  if (!threads) return std::unexpected(threads.error());
+  ServerSettings settings;
+  settings.context_tokens = context->value_or(settings.context_tokens);
+  settings.threads = *threads;
+  return settings;
+}
+
+std::vector<std::string> server_arguments(const std::string& folder, std::uint16_t port,
+                                          const ServerSettings& settings) {
   std::vector<std::string> args = {folder + "/" + kServerProgram,
                                    "-m",
                                    folder + "/" + kModelFile,
@@ -39,7 +89,7 @@
                                    "--port",
                                    std::to_string(port),
                                    "-c",
-                                   "8192",
+                                   std::to_string(settings.context_tokens),
                                    "--parallel",
                                    "1"};
   const std::string projector = folder + "/" + kProjectorFile;
@@ -47,6 +97,10 @@
     args.push_back("--mmproj");
     args.push_back(projector);
   }
+  if (settings.threads) {
+    args.push_back("--threads");
+    args.push_back(std::to_string(*settings.threads));
+  }
   return args;
 }
 
@@ -56,11 +110,14 @@
   const auto folder = ai_folder_find(app);
   if (!folder) return fail("no folder");
   if (!ai_files_present(*folder)) return fail("no local AI");
+  // A wrong setting is reported before anything is started.
+  const auto settings = server_settings();
+  if (!settings) return std::unexpected(settings.error());
   const auto port = platform::free_loopback_port();
   if (!port) return fail_os(port.error());
   std::string key = new_key();
 
-  const auto args = server_arguments(*folder, *port);
+  const auto args = server_arguments(*folder, *port, *settings);
   // Every local user can read a process's command line, but only this user
   // its environment: the key goes there.
   auto process = platform::spawn_process(args.front(), args, *folder,
